The fixture in the X server keyboard tests handles its X connection by hand. A teardown override exists mainly to check the raw `Display` pointer and close it, and `Press` spells out the same key-event call twice, once for going down and once for coming up. Make the connection close itself and state the event call once. The tests must send the same keys in the same order.

`XServerKeyboardTest` keeps its connection in a raw `Display*` that starts as `nullptr`, gets its value from `XOpenDisplay(nullptr)` in `SetUp`, and is closed in `TearDown` behind a null check. Apart from that close, the `TearDown` override only forwards to `CMainDialogFixture::TearDown`. `Press` has its own repetition: both loops contain a full `XTestFakeKeyEvent` call with a nested `XKeysymToKeycode` lookup. Those two calls differ only in how they read the key and in `True` versus `False`, so a change to how a key is sent has to be made twice and kept in step.

I give the connection to a `std::unique_ptr` whose deleter calls `XCloseDisplay`. The pointer skips its deleter when it is null, so the hand-written check goes, and with it the whole override, since the base class's `TearDown` then runs directly. I considered a separate keyboard class that owns the connection and offers `Press`. It would need a constructor, a destructor, deleted copies and a way to ask whether it is connected, which is more code than it replaces for one fixture. For the keys, a small `SendKey` taking the `KeySym` and the direction is enough. I keep the two loops in `Press`, because the forward and reverse order is what its comment promises and is easiest to read there.

For `Press({XK_Control_L, XK_o})`, the present lines send Control down, o down, o up and Control up, and then flush. With `SendKey` the loops make the same four calls with the same keycodes and `CurrentTime`, followed by the same single `XFlush`. For `Press({XK_Menu})` both forms send one down and one up. If no server answers, `XOpenDisplay` returns null. Today the assertion then stops `SetUp` with "no X server on DISPLAY" and `TearDown` skips the close. Afterwards the same assertion fails on `m_display.get()` with the same message, and the empty pointer closes nothing.

One ordering detail does shift. Today the connection closes before the base `TearDown` resets the dialog; with the owning pointer it closes when the fixture object is destroyed, which is after `TearDown`. I think this is safe, because this connection only sends key events, and Qt probably talks to the server over its own. Each test gets a fresh fixture object, so a connection still does not outlive its test. A failed assertion later in `SetUp` is covered too, since the destructor runs regardless.

The Xlib calls now need `m_display.get()`, and I include `<memory>` directly because this file now names `std::unique_ptr` itself. No new test is needed for a change that keeps behaviour: the Ctrl+O case pins a held modifier with a second key, and the Menu key case pins a single key. Both should pass with their checks untouched.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <memory>
 
 namespace vx {
 namespace {
@@ -23,29 +24,33 @@
 protected:
     void SetUp() override {
         CMainDialogFixture::SetUp();
-        m_display = XOpenDisplay(nullptr);
-        ASSERT_NE(m_display, nullptr) << "no X server on DISPLAY";
+        m_display.reset(XOpenDisplay(nullptr));
+        ASSERT_NE(m_display.get(), nullptr) << "no X server on DISPLAY";
         m_dialog->show();
         m_dialog->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_dialog.get()));
     }
-    void TearDown() override {
-        if (m_display != nullptr) XCloseDisplay(m_display);
-        CMainDialogFixture::TearDown();
+
+    // One key going down (True) or coming up (False).
+    void SendKey(KeySym key, Bool down) {
+        XTestFakeKeyEvent(m_display.get(), XKeysymToKeycode(m_display.get(), key), down, CurrentTime);
     }
 
     // Holds the keys down in order and lets them go in reverse, as fingers do.
     void Press(std::initializer_list<KeySym> keys) {
-        for (KeySym key : keys) XTestFakeKeyEvent(m_display, XKeysymToKeycode(m_display, key), True, CurrentTime);
-        for (auto key = std::rbegin(keys); key != std::rend(keys); ++key)
-            XTestFakeKeyEvent(m_display, XKeysymToKeycode(m_display, *key), False, CurrentTime);
-        XFlush(m_display);
+        for (KeySym key : keys) SendKey(key, True);
+        for (auto key = std::rbegin(keys); key != std::rend(keys); ++key) SendKey(*key, False);
+        XFlush(m_display.get());
     }
 
     // Runs the event loop until done holds, for up to five seconds.
     static bool WaitUntil(const std::function<bool()>& done) { return QTest::qWaitFor(done, 5000); }
 
-    Display* m_display = nullptr;
+    struct DisplayCloser {
+        void operator()(Display* display) const { XCloseDisplay(display); }
+    };
+    // The test's own connection to the server, closed with the fixture.
+    std::unique_ptr<Display, DisplayCloser> m_display;
 };
 
 TEST_F(XServerKeyboardTest, CtrlOOpensTheLoadDialog) {
